When the camera cannot be opened, the camera probe still blocks for the whole requested time. It then reports a counter range of 0..0, increasing counters, no gaps and no loss, which reads like a flawless run. A failed open should end the probe at once with an empty result and a clean shutdown, and its report should say that the camera was not run. The report should also mark the counter range, order, gaps and loss as absent or not measured when too few frames exist to establish them. Reports of ordinary runs must keep their present text.

The probe exists to answer one question: does the camera path deliver what it is given? An answer of "nothing was lost" is only worth something if frames were actually measured. At present the report can give that answer after a run in which the camera never delivered a picture, and I want to remove that ambiguity.

The first cause is in RunCameraProbe. It fills a CaptureInitReq, calls capture->CaptureInit(req) and discards the return value. The capture interface documents that value: 0 for success, -2 for a null request and 0x10005003 when the camera cannot be opened. Because the code is ignored, a failed open is followed by CaptureStart, a sleep for the full duration, CaptureStop and the draining of the queues, as if a measurement were under way.

The second cause is in ToString. It prints first_counter, last_counter, counters_increasing and counter_gaps unconditionally. Their initial values in CameraProbeResult are 0, 0, true and 0, so a result that never saw a readable counter prints values that look like a perfect outcome. A failed open is the clearest way to get there, but a camera that opens and sends nothing gives the same text, and so does a run in which every counter is unreadable.

Take RunCameraProbe(2.0) with a camera that does not open. Today the caller waits about two seconds and, as no frame can be sent, gets a report with 0 frames received, a counter range of 0..0, "counters increasing: yes", 0 skipped counters and 0 lost. With the change, the call returns as soon as CaptureInit fails, and the result is default-constructed. The report opens with "no measurement: the camera was not run", gives the range as "none", and shows order, gaps and loss as "not measured".

Now take a result with three frames sent, three received and all three unreadable. The present text is again 0..0, "yes" and 0 skipped. In the new text the range is "none", and order and gaps are "not measured". The loss still prints as 0, because three frames were sent and three arrived, and that comparison does not depend on reading the counters.

The thresholds follow from what each line claims. A range needs one readable counter. Order and gaps both compare neighbouring counters, so they need two; a single readable frame therefore no longer reports "yes". I compute the number of readable frames as frames - unreadable. Loss is meaningful as soon as either sent or frames is above zero. If frames were received although none was counted as sent, lost() is negative, and I want that contradiction to stay visible.

An ordinary run has to print exactly what it prints now. With 60 frames, none unreadable, counters 0 to 59 and a positive elapsed time, every condition takes the branch that prints the value. The labels, their order and the number formatting are unchanged. The example program writes this text to stdout, and the test attaches it to its trace, so both benefit from the clearer wording without any adjustment.

The most direct way to report a failed open would be an error code in CameraProbeResult, but that structure is declared in the header and I want to keep this change inside the implementation. Elapsed time already carries the information: a run that starts takes its end time after the sleep and the camera drain, so elapsed_s comes out positive, while a run that never starts leaves it at 0. The wording says that the camera was not run, and not that it failed to open, because this also holds for a result that somebody constructs and prints directly.

Returning early raises the question of teardown. The closing calls sit at the end of RunCameraProbe, so a bare return after CaptureInit would skip them, although the plugins have been initialised and linked by then. Repeating six calls on the failure path would work, but the two copies could drift apart. I prefer a small ProbeGraph class that builds and links everything in its constructor and takes it apart in its destructor, so both returns close in the same way.

Order matters in that class. The plugins hold a raw pointer to the core, so core is the first member: it is constructed first and destroyed last. The destructor body keeps the present sequence, with CaptureDestory first, then ReleaseDetector, the three CommonUninit calls and UnlinkAll. It runs before any member is released, so the plugins are still alive for all of these calls. Copying is deleted, because a copy would shut the same plugins down twice.

The success path copies the sink's counts and reads the monitor, the detector calls and the backlog before it returns. The result holds plain values, so nothing in it depends on the graph once the destructor runs. The local monitor pointer is now released just before teardown instead of after it. That is harmless, as the capture queue probably keeps its own reference, and no code here reads the monitor afterwards.

After a failed open, CaptureDestory now runs without CaptureStart and CaptureStop before it. The present code already calls it after a failed CaptureInit, only with those two calls in between. The plugin probably treats it as a call in an invalid state and returns, but this has to be checked. I do not test the return value of CaptureStart, because the interface does not document it and a wrong guess could turn a working run into an empty one. If the start fails and no frames arrive, the report still marks the range, order, gaps and loss as missing.

Callers will notice two differences in the failure case: the call returns sooner, and elapsed_s is 0 instead of roughly the requested duration. max_backlog also stays at 0, where today it is read from the camera object, which is process-wide and could still hold the figure of an earlier start. I think an empty result is the honest one here.

ToString can be pinned without a camera. A default result should contain the "not run" line, "none" and "not measured". A result with a positive elapsed time and one readable frame should show a range but no verdict on order. A result with two or more readable frames should match the present text exactly. The failed open needs a camera that refuses to open, and the test should then check that the call returns well before the requested time and that a following probe still works, which would show that the teardown was complete.

@@ -3,7 +3,8 @@
  * ends. Frames go from the camera through the capture plugin and the detect plugin to a sink,
  * which reads the counter drawn into each picture. The capture plugin's monitor supplies the
  * number sent, the sink the number received, and their difference is the loss. The counts agree
- * only after the camera and both downstream queues have been drained, in that order.
+ * only after the camera and both downstream queues have been drained, in that order. If the camera
+ * does not open, the probe ends at once with an empty result, and the report says so.
  */
 #include "video/capture/camera_probe.h"
 
@@ -77,18 +78,69 @@
   CameraProbeResult result;
 };
 
+// The core, the three plugins and the detector, linked in the order in which frames pass through
+// them. The destructor takes the graph apart, so that a run which ends early is closed in the same
+// way as a complete one.
+class ProbeGraph {
+ public:
+  ProbeGraph(int width, int height)
+      : core(std::make_unique<avcore::MicroCoreHandler>()),
+        capture(std::make_shared<avcore::CaptureVideoPlugin>(core.get(), avcore::kPluginIdCapture)),
+        detect(std::make_shared<avcore::VideoDetectPlugin>(core.get(), avcore::kPluginIdDetect)),
+        sink(std::make_shared<CountingSink>(core.get())),
+        detector(std::make_shared<CountingDetector>()) {
+    capture->CommonInit();
+    detect->CommonInit();
+    sink->CommonInit();
+    core->LinkSourceDest(capture, detect, nullptr);
+    core->LinkSourceDest(detect, sink, nullptr);
+    detect->SetDetector(detector, width, height);
+  }
+  ~ProbeGraph() {
+    // The camera's callback is removed before the plugins are shut down and unlinked.
+    capture->CaptureDestory();
+    detect->ReleaseDetector();
+    capture->CommonUninit();
+    detect->CommonUninit();
+    sink->CommonUninit();
+    core->UnlinkAll();
+  }
+  ProbeGraph(const ProbeGraph&) = delete;
+  ProbeGraph& operator=(const ProbeGraph&) = delete;
+
+  // Declared first and so destroyed last, after the plugins that hold a raw pointer to it.
+  std::unique_ptr<avcore::MicroCoreHandler> core;
+  std::shared_ptr<avcore::CaptureVideoPlugin> capture;
+  std::shared_ptr<avcore::VideoDetectPlugin> detect;
+  std::shared_ptr<CountingSink> sink;
+  std::shared_ptr<CountingDetector> detector;
+};
+
 }  // namespace
 
 // Gaps are measured at the sink, so read them together with the loss: when nothing was lost, the
 // skipped counters are missing from what the capture plugin sent.
 std::string CameraProbeResult::ToString() const {
+  // The range needs one readable counter; order and gaps compare two.
+  const int64_t readable = frames - unreadable;
+  const auto measured = [](bool known, int64_t value) {
+    return known ? std::to_string(value) : std::string("not measured");
+  };
   std::ostringstream out;
+  // A run that took place always has a positive duration.
+  if (elapsed_s <= 0) out << "no measurement: the camera was not run\n";
   out << "frames received: " << frames << "\n"
       << "frames sent by the capture plugin: " << sent << "\n"
-      << "counter range: " << first_counter << ".." << last_counter << "\n"
-      << "counters increasing: " << (counters_increasing ? "yes" : "no") << "\n"
-      << "counters skipped before the capture plugin: " << counter_gaps << "\n"
-      << "lost counters (capture plugin to sink): " << lost() << "\n"
+      << "counter range: "
+      << (readable > 0 ? std::to_string(first_counter) + ".." + std::to_string(last_counter)
+                       : std::string("none"))
+      << "\n"
+      << "counters increasing: "
+      << (readable < 2 ? "not measured" : counters_increasing ? "yes" : "no") << "\n"
+      << "counters skipped before the capture plugin: " << measured(readable > 1, counter_gaps)
+      << "\n"
+      << "lost counters (capture plugin to sink): " << measured(sent > 0 || frames > 0, lost())
+      << "\n"
       << "unreadable counters: " << unreadable << "\n"
       << "detector calls: " << detector_calls << "\n"
       << "largest backlog: " << max_backlog << "\n"
@@ -97,58 +149,42 @@
   return out.str();
 }
 
-// Blocks the calling thread for the whole run. The core is created first and so destroyed last,
-// after the plugins that hold a raw pointer to it.
+// Blocks the calling thread for the whole run, or returns an empty result at once when the camera
+// does not open.
 CameraProbeResult RunCameraProbe(double seconds, int width, int height, int fps) {
-  auto core = std::make_unique<avcore::MicroCoreHandler>();
-  auto capture = std::make_shared<avcore::CaptureVideoPlugin>(core.get(), avcore::kPluginIdCapture);
-  auto detect = std::make_shared<avcore::VideoDetectPlugin>(core.get(), avcore::kPluginIdDetect);
-  auto sink = std::make_shared<CountingSink>(core.get());
-  capture->CommonInit();
-  detect->CommonInit();
-  sink->CommonInit();
-  core->LinkSourceDest(capture, detect, nullptr);
-  core->LinkSourceDest(detect, sink, nullptr);
-  auto detector = std::make_shared<CountingDetector>();
-  detect->SetDetector(detector, width, height);
+  ProbeGraph graph(width, height);
 
   auto req = std::make_shared<avcore::CaptureInitReq>();
   req->width = width;
   req->height = height;
   req->fps = fps;
-  capture->CaptureInit(req);
-  auto monitor = capture->GetTaskQueue()->monitor();
+  // Without a camera there is nothing to time; elapsed_s stays 0, which the report relies on.
+  if (graph.capture->CaptureInit(req) != 0) return CameraProbeResult();
+  auto monitor = graph.capture->GetTaskQueue()->monitor();
   // The value is thrown away; reading it here makes the later delta start from this point.
   monitor->GetInputDelta(avcore::kMonitorVideo);
   const auto start = std::chrono::steady_clock::now();
-  capture->CaptureStart(0, 0);
+  graph.capture->CaptureStart(0, 0);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  capture->CaptureStop();
+  graph.capture->CaptureStop();
   // Lets frames still waiting in the camera come through before the end time is taken and the
   // queues are flushed.
   avbase::VideoCapture::GetInstance()->camera()->DrainForTesting();
   const auto end = std::chrono::steady_clock::now();
   // Detect goes first because emptying its queue can still hand frames to the sink.
-  detect->GetTaskQueue()->Flush(true, true);
-  sink->GetTaskQueue()->Flush(true, true);
+  graph.detect->GetTaskQueue()->Flush(true, true);
+  graph.sink->GetTaskQueue()->Flush(true, true);
 
   CameraProbeResult result;
   {
-    std::lock_guard<std::mutex> lock(sink->mu);
-    result = sink->result;
+    std::lock_guard<std::mutex> lock(graph.sink->mu);
+    result = graph.sink->result;
   }
   result.sent = monitor->GetInputDelta(avcore::kMonitorVideo);
-  result.detector_calls = detector->calls.load();
+  result.detector_calls = graph.detector->calls.load();
   result.max_backlog = avbase::VideoCapture::GetInstance()->camera()->MaxBacklogSeen();
   result.elapsed_s = std::chrono::duration<double>(end - start).count();
   result.fps = result.elapsed_s > 0 ? static_cast<double>(result.frames) / result.elapsed_s : 0;
 
-  // The camera's callback is removed before the plugins are shut down and unlinked.
-  capture->CaptureDestory();
-  detect->ReleaseDetector();
-  capture->CommonUninit();
-  detect->CommonUninit();
-  sink->CommonUninit();
-  core->UnlinkAll();
   return result;
 }
